The loader tests check spared pictures only for a design skin. For a strip skin, nothing checks that a button strip which is missing or cut short empties its own slots, leaves the other strips alone and is reported by its path. Nothing checks either that a strip skin still fails without its background when pictures are spared, that a required strip picture which is missing fails the skin, or that the spared list is empty again after a whole selection. Please cover these cases, because sparing is the last resort when no skin loads whole.

The loader has two ways to treat a button picture that does not load: with `Pictures::Required` it fails the skin, and with `Pictures::Spared` it leaves that picture out and names it in `sparedPictures()`. The existing spared checks use the design skin "Ocean" and end by comparing the list with the one path `stop`. A strip skin takes a different route, because one file fills several slots at once. That route has no check of its own for sparing.

The strip case deserves its own test because two similar situations must end differently. A strip skin whose register key is empty keeps the slots of the skin before it, while a strip that is named but does not load must leave its slots empty when it is spared. The loader has to tell a null strip of the first sort from one of the second, and that distinction is easy to lose. If it were lost, the user would probably see buttons of the previous skin mixed into the current one.

So the new strip test first selects and applies the whole skin "Numbers", which puts a picture into each slot, and only then damages one file. Take the missing file `Stop.bmp`. The slot `Stop1` holds cell 2 of strip 1, so after the whole selection its colour is (32, 40, 7). After the spared selection I expect `Stop1` to be null. A loader that wrongly kept the old picture would still show (32, 40, 7) there, and the present tests would not notice, whereas the new check fails on it.

I run this for each of the five strips and for two kinds of damage: the file removed, and the file cut to its first 20 bytes. A file that exists but cannot be decoded reaches the failure later than one that is absent, so both are worth having. For each of the ten combinations, the slots of the damaged strip must be null, the slots of the other four strips must show their numbered colours, and `sparedPictures()` must hold exactly the path of the damaged file. Damaging one strip at a time also keeps the test independent of the order in which the loader reads the strips.

Each round begins by registering the numbered skin again, which writes good pictures over the damaged ones. That restores the files, and the whole selection that follows also has something to prove: the list must be empty at that point, although the round before left a path in it. The design test gets the same check at its end. The picture `stop` is written back, the skin is selected again with pictures still spared, and then `Stop3` must not be null and the list must be empty.

The background is the one picture that sparing does not cover, since the main window takes its size and surface from it. I add a short test that applies "Numbers" with pictures spared, removes `bg.bmp` and expects a `SkinError` from the same steps. The failure must also leave the slots as they were, so `Stop1` still has the colour of cell 2 of strip 1. I wrap `SelectSkin` and `ApplySkin` in one lambda there, because the promise is that the skin fails, and the test does not need to fix which of the two calls throws.

The required case for strips belongs in the test for broken skins, next to the strip skin whose placement is not a number. The `failure` lambda there already returns the message of the `SkinError`. With `Stop.bmp` removed, the message has to contain that file name, and the `Play1` slot must keep the cache key `play1` of the design skin that worked. The placement case after it registers "Numbers" again, so it starts from whole files and still fails for its own reason, the value of "Stopbut".

These tests need the path of a strip by its number, which `registerNumberedStripSkin` builds inline today. I move that expression into a small fixture helper, `stripPath`, and let the registration use it as well, so the file that a test damages is by construction the one that the register names. The resulting string is the same as before: for "Numbers" and strip 1 it is the program folder followed by `Numbers/Stop.bmp`.

I considered sharing one slot-checking loop between the new test and the one that checks where each cell lands. That test probably wants stricter checks, such as sizes and corner pixels, while the new one has to accept null pictures for one strip. A shared function would need a parameter for the strip to skip, and it would make the plain test harder to read, so I accept a short loop of its own here.

Only the tests change, and the loader keeps its behaviour. The expectations rest on what the loader promises in its interface: spared slots are empty, the list covers the time since the last selection, and a failed skin leaves the slots alone. What remains to be checked by running the tests is that the path in the spared list is spelled exactly as the register spells it. I expect it to be, because the registered paths already use "/" and the letter case of the files on disk.

@@ -46,6 +46,11 @@
         WriteIniValue(prompts, section, key, value, SkinLoader::registerPath(tmp.program()));
     }
 
+    // The picture file of one strip of a numbered strip skin.
+    QString stripPath(const QString& name, int strip) const {
+        return tmp.program() + name + "/" + stripLayouts()[static_cast<size_t>(strip)].key + ".bmp";
+    }
+
     // A strip skin whose five strips are numbered, registered as `name`.
     void registerNumberedStripSkin(const QString& name) {
         writeRegister(name, "Background",
@@ -53,7 +58,7 @@
                                          test::framedPicture({300, 100}, Qt::darkGray)));
         for (int s = 0; s < kStripCount; ++s) {
             const StripLayout& layout = stripLayouts()[static_cast<size_t>(s)];
-            const QString path = tmp.program() + name + "/" + layout.key + ".bmp";
+            const QString path = stripPath(name, s);
             test::writePicture(path, numberedStrip(s, layout.rows, layout.columns, {10, 6}));
             writeRegister(name, layout.key, path);
         }
@@ -138,6 +143,51 @@
     EXPECT_EQ(pixel(at(look.pictures, Slot::Play1)), QColor(Qt::white).rgb());
     EXPECT_EQ(pixel(at(look.pictures, Slot::Stop1)), cellColour(1, 2).rgb());
     EXPECT_TRUE(loader.previews().stop.isNull());
+}
+
+// Spared, a strip that does not load, missing or cut short, empties its slots although they held
+// pictures before (an empty key keeps them); the other strips load.
+TEST_F(SkinLoaderTest, SparedStripsEmptyTheirSlotsAndNoOthers) {
+    for (int broken = 0; broken < kStripCount; ++broken) {
+        for (const bool cut : {false, true}) {
+            registerNumberedStripSkin("Numbers");
+            loader.SelectSkin("Numbers", Qt::black);
+            loader.ApplySkin({});
+            EXPECT_TRUE(loader.sparedPictures().isEmpty());
+            const QString path = stripPath("Numbers", broken);
+            if (cut) {
+                test::writeFile(path, test::readFile(path).left(20));
+            } else {
+                ASSERT_TRUE(QFile::remove(path));
+            }
+            loader.SelectSkin("Numbers", Qt::black, SkinLoader::Pictures::Spared);
+            const SkinLook look = loader.ApplySkin({});
+            EXPECT_EQ(loader.sparedPictures(), QStringList{path});
+            for (int s = 0; s < kStripCount; ++s) {
+                for (const StripCell& c : stripLayouts()[static_cast<size_t>(s)].cells) {
+                    const QPixmap& picture = at(look.pictures, c.slot);
+                    if (s == broken) {
+                        EXPECT_TRUE(picture.isNull()) << slotName(c.slot);
+                    } else {
+                        EXPECT_EQ(pixel(picture), cellColour(s, c.cell).rgb()) << slotName(c.slot);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Sparing covers the button pictures only: without its background the skin fails.
+TEST_F(SkinLoaderTest, StripSkinNeedsItsBackgroundEvenWhenPicturesAreSpared) {
+    const auto applySpared = [&] {
+        loader.SelectSkin("Numbers", Qt::black, SkinLoader::Pictures::Spared);
+        loader.ApplySkin({});
+    };
+    registerNumberedStripSkin("Numbers");
+    applySpared();
+    ASSERT_TRUE(QFile::remove(tmp.program() + "Numbers/bg.bmp"));
+    EXPECT_THROW(applySpared(), SkinError);
+    EXPECT_EQ(pixel(at(loader.pictures(), Slot::Stop1)), cellColour(1, 2).rgb());
 }
 
 TEST_F(SkinLoaderTest, DesignSkinFromItsBaseFolderWithOutlineAndSlots) {
@@ -261,6 +311,12 @@
     // None of these replaced the pictures of the skin that worked.
     EXPECT_EQ(at(loader.pictures(), Slot::Play1).cacheKey(), play1);
 
+    // A strip skin with a strip missing fails too and replaces no pictures either.
+    registerNumberedStripSkin("Numbers");
+    ASSERT_TRUE(QFile::remove(stripPath("Numbers", 1)));
+    EXPECT_TRUE(failure("Numbers").contains("Stop.bmp"));
+    EXPECT_EQ(at(loader.pictures(), Slot::Play1).cacheKey(), play1);
+
     // A strip skin whose placement is not a number.
     registerNumberedStripSkin("Numbers");
     writeRegister("All Controls", "Stopbut", "x,920");
@@ -337,6 +393,12 @@
     EXPECT_FALSE(at(look.pictures, Slot::Stop1).isNull());
     EXPECT_FALSE(at(look.pictures, Slot::Close1).isNull());
     EXPECT_EQ(loader.sparedPictures(), QStringList{stop});
+
+    // With the picture back, the next selection spares nothing and fills the slot again.
+    test::writePicture(stop, test::framedPicture({20, 12}, Qt::blue, Qt::magenta, 4));
+    loader.SelectSkin("Ocean", Qt::black, SkinLoader::Pictures::Spared);
+    EXPECT_FALSE(at(loader.ApplySkin({}).pictures, Slot::Stop3).isNull());
+    EXPECT_TRUE(loader.sparedPictures().isEmpty());
 }
 
 TEST_F(SkinLoaderTest, MissingPicturesAreNamedAsTheSkinNamesThem) {
